The StreamPin tests only cover the default thread name, built from the filter and pin names. A pin may also choose its own name by overriding ThreadName, and the header promises that ThreadName is called once, on the thread, as it starts. Nothing checks either point, so a stream could lose its chosen name in the log, or be asked for it on the wrong thread, without a test failing. Please cover a pin that chooses its name, a later start that goes back to the default, and which thread asks for the name.

The helper EndingStream inherits ThreadName from StreamPin unchanged, so every report it makes appears under the default name. The existing expectation, "Quelle \xC3\xBC-Video 0", pins down that default: the filter name, a hyphen and the pin name. ThreadName is a protected virtual, however, and it exists so that a derived pin can answer differently. That extension point is not exercised by the stream in these tests.

The header also states when ThreadName is called: once, on the thread, as it starts. The location matters because the name is set for the calling thread. If the name were applied on the host's thread, the wrong thread would carry it. EndingStream already stores GetCurrentThreadId() in its thread member from OnThreadCreate, but the expectation on names[0] compares only text. A record also carries thread_id, so the test can tie the report, the stream's thread and the ThreadName call together.

I want EndingStream to override ThreadName with an optional name. When own_name is empty, the override returns StreamPin::ThreadName(), so a stream that sets nothing keeps the default name and the existing expectation still holds. A separate derived class would also work, but it would only cover a pin that always has its own name. With a member, the same stream can run once under its chosen name and once under the default, which also shows that the name is asked for again at each start.

Two inputs show the difference. For a filter joined as "Quelle" with the pin "Video 0", the present helper can only report "Quelle-Video 0", because it has no way to supply anything else. With own_name set to L"Kamera \u00FC", the first start should report "Kamera \xC3\xBC", without the filter or pin name attached. After own_name is cleared, the second start should report "Quelle-Video 0". The non-ASCII letter is deliberate, because thread_name is UTF-8 while ThreadName returns a wide string, so a chosen name has to pass through the same conversion as the default one.

To check the calls, the override appends the current thread id to name_threads. The sink collects report.thread_id for each "created" record, and the two vectors have to be equal. That single comparison covers the call count and the place: a second call on one thread would make name_threads longer, and a call from the host's thread would put a different id in it. Comparing stream->thread with the last collected id also confirms that the report comes from the thread that ran OnThreadCreate. I do not require the two ids to differ from each other, because the system may reuse an id once a thread has ended.

ThreadName is const, so name_threads has to be mutable. It needs no mutex of its own: the vector is written on the stream's thread as that thread starts, and the test reads it only after Stop. CSourceStream runs OnThreadCreate at CMD_INIT and makes its result the result of Active, so the naming is probably complete before Pause returns. Changing own_name between Stop and the next Pause is safe for the same reason, because no stream thread is running then. The sink still takes a mutex, since it is called on the reporting thread.

The order of the setup deserves some care. The sink captures local variables by reference, and ASSERT_EQ leaves the test early on failure. I therefore want the connection made and asserted before the sink is installed, so that a refused connection cannot leave the log holding references to dead locals. At the end, the sink and the report level go back to their defaults before the comparisons, and those use EXPECT_EQ.

The comment at the head of the file lists what the tests check, so it has to mention the chosen name as well. StreamPin itself needs no change, because the new expectations rest on its documented contract. I still have to check its implementation for the one call per thread, but ThreadProc probably builds a ThreadNameScope from ThreadName() and then runs the base's loop, which satisfies them.

@@ -1,7 +1,8 @@
 /*
  * Runs a source pin's thread under a filter graph and catches the log records it writes. The tests
- * check that the thread carries the filter and pin names, that a filter name which is not valid
- * text does not stop the stream, and that ThreadNameScope takes its name back when it ends.
+ * check that the thread carries the filter and pin names, or the name that the pin chooses itself,
+ * that a filter name which is not valid text does not stop the stream, and that ThreadNameScope
+ * takes its name back when it ends.
  */
 #include "VideoIO/StreamFilters/Frame/StreamPin.h"
 
@@ -34,6 +35,10 @@
         ALLOCATOR_PROPERTIES actual{};
         return allocator->SetProperties(&request, &actual);
     }
+    std::wstring ThreadName() const override {
+        name_threads.push_back(GetCurrentThreadId());
+        return own_name.empty() ? StreamPin::ThreadName() : own_name;
+    }
     HRESULT OnThreadCreate() override {
         thread = GetCurrentThreadId();
         // The test turns reporting up to level 5, so this record reaches the sink.
@@ -42,6 +47,10 @@
     }
 
     DWORD thread = 0;
+    /// Takes the place of the default thread name unless empty. Set only while stopped.
+    std::wstring own_name;
+    /// The calling thread of each ThreadName, in order.
+    mutable std::vector<DWORD> name_threads;
 };
 
 }  // namespace
@@ -80,6 +89,43 @@
     EXPECT_EQ(names[0], "Quelle \xC3\xBC-Video 0");
 }
 
+TEST(StreamPin, PinMayChooseTheNameOfItsThread) {
+    const ComPtr<CSource> source(new CSource("source", nullptr, GUID_NULL));
+    auto* const stream = new EndingStream(source.get());
+    mediakit_test::fake_sink sink(L"in");
+    ASSERT_EQ(stream->Connect(sink.pin, nullptr), S_OK);
+    const ComPtr<mediakit_test::event_graph> graph(new mediakit_test::event_graph);
+    source->JoinFilterGraph(graph.get(), L"Quelle");
+
+    std::mutex lock;
+    std::vector<std::string> names;
+    std::vector<DWORD> threads;
+    qz_log::set_sink([&](const qz_log::record& report) {
+        const std::lock_guard hold(lock);
+        if (report.message != L"created") return;
+        names.emplace_back(report.thread_name);
+        threads.push_back(report.thread_id);
+    });
+    qz_log::set_report_level(5);
+    sink.filter->Pause();
+    stream->own_name = L"Kamera \u00FC";
+    EXPECT_EQ(source->Pause(), S_OK);
+    EXPECT_EQ(source->Stop(), S_OK);
+    // The next thread asks anew and gets the default.
+    stream->own_name.clear();
+    EXPECT_EQ(source->Pause(), S_OK);
+    EXPECT_EQ(source->Stop(), S_OK);
+    source->JoinFilterGraph(nullptr, nullptr);
+    stream->Disconnect();
+    qz_log::set_sink({});
+    qz_log::set_report_level(qz_log::default_report_level);
+
+    EXPECT_EQ(names, (std::vector<std::string>{"Kamera \xC3\xBC", "Quelle-Video 0"}));
+    // Each thread asked for its name once, and on itself.
+    EXPECT_EQ(stream->name_threads, threads);
+    EXPECT_EQ(threads.empty() ? 0 : threads.back(), stream->thread);
+}
+
 TEST(StreamPin, NameEndsWithItsScope) {
     std::vector<std::string> names;
     qz_log::set_sink([&](const qz_log::record& report) { names.emplace_back(report.thread_name); });
